The heap counter handles a missing block in too many places. Null is tested when memory is obtained, when it is released, and again in both counting functions. The plain nothrow form of operator new also gets an exception from its helper only to catch it and return null.

Please simplify this so that the null rule for counting is stated once, and so that an exception for a failed allocation arises only for the forms that must throw. Peak and held figures, the results of every operator and the behaviour of Allocated and Freed for other allocators must stay as they are.

The awkwardness comes from how failure travels through this code. Allocate calls malloc and throws std::bad_alloc when it gets null. AllocateAligned does the same when posix_memalign returns a nonzero value. That suits the throwing forms of operator new, but the plain nothrow form has to report failure by null. It therefore wraps Allocate in a try block, catches everything and returns nullptr. A null from malloc becomes an exception and then becomes null again.

The null test for counting is scattered too. Release returns early for null, yet the next function it calls, Freed, tests for null itself, and std::free accepts null by definition. Allocated also tests for null, although Allocate has already thrown by then. None of this gives a wrong result today, but a reader has to compare four places to learn that a null block counts as nothing.

I want the two allocating helpers to use the convention of malloc: they return a block, or null on failure, and they are noexcept. A small function, OrThrow, then turns null into std::bad_alloc, and the four throwing forms of operator new apply it to the helper's result. The plain nothrow form simply returns what Allocate gives it. The array nothrow form already forwards to the plain one, so it needs no change.

The alternative is to keep the helpers throwing and tidy only the null tests, but that leaves the try block in place. Giving the nothrow form its own malloc call would remove the try block at the price of repeating the zero-size rule and the report to Allocated. Returning null from the helpers avoids both costs, because the conversion from null to an exception is the simple direction.

For counting, the natural home of the null rule is Cost, since both Allocated and Freed get their number there. Cost of a null block should be 0. It needs an explicit test, because glibc's malloc_usable_size returns 0 for null and Cost then adds sizeof(std::size_t). Without the test, a null block would cost 8 bytes on a 64-bit system. With it, Allocated and Freed only have to ask whether counting is on.

One detail needs checking in Allocated: for null it now goes on to the line that updates peak. That is harmless. Start sets inUse and peak to 0, every increase of inUse is followed by the update of peak, and Freed can only lower inUse. So peak is never below inUse while counting, and adding 0 leaves both values alone. This also holds when inUse is negative because earlier blocks were freed.

Take a successful request for 20 bytes on 64-bit glibc while counting, starting from zero. Under the present lines Allocate gets a block with 24 usable bytes, Cost gives 32, and inUse and peak both become 32. Under the new lines the same calls happen in the same order, OrThrow passes the pointer through, and the figures are again 32. Now take a nothrow request for which malloc returns null. Today Allocate throws, the handler catches, and the caller gets nullptr with the counters untouched. Afterwards Allocated adds a cost of 0, Allocate returns the null pointer, and the caller gets the same nullptr without any exception in between.

The aligned path needs slightly more care. When posix_memalign fails I return nullptr explicitly and do not rely on the block variable still being null, since POSIX does not promise that for every system. Raising small alignments to the size of a pointer stays as it is, and so does replacing a size of zero by one in both helpers. In Release the order still matters: Freed must read the size before std::free gives the block back. Deleting null now passes through both calls, where Freed subtracts 0 at most and std::free does nothing.

Allocated and Freed are also used outside the operators. The JSON peers benchmark calls them directly for its own blocks, once with the result of a conditional between a moved block and the old one. Their signatures and their treatment of null therefore have to stay, and they do, since Cost now carries that rule. The comment at the top should also say how failure travels, because the split between the helpers and OrThrow is not obvious from the operators alone.

A test should pin down that Allocated(nullptr) and Freed(nullptr) between Start and Stop leave Peak and Held at 0, and that deleting a null pointer does the same. It should also ask for an impossibly large size through the plain form and the nothrow form, expecting std::bad_alloc from the first and null from the second, with Peak still 0. Finally, one ordinary block and one aligned block, each allocated and deleted while counting, should leave Held at 0 and Peak above 0.

@@ -3,6 +3,8 @@
  * The allocating forms end in Allocate or AllocateAligned and the deleting forms in Release, which
  * report to Allocated and Freed. The counters change only between Start and Stop. One Release
  * serves both kinds of block, since free also accepts those from posix_memalign.
+ * The allocating functions answer a failure with null, as malloc does. The forms of operator new
+ * that must throw instead pass the answer through OrThrow.
  */
 #include "heap_counter.h"
 
@@ -24,30 +26,39 @@
 
 // glibc keeps one size word in front of every block it hands out.
 std::ptrdiff_t Cost(void* block) noexcept {
+  // Null is no block and has no size word either.
+  if (!block) return 0;
   // On 64-bit glibc a request for 20 bytes has 24 usable, so it costs 32.
   return static_cast<std::ptrdiff_t>(malloc_usable_size(block) + sizeof(std::size_t));
 }
 
-void* Allocate(std::size_t size) {
+// Returns null on failure, which counts as nothing.
+void* Allocate(std::size_t size) noexcept {
   // malloc may answer a zero size with null, which would look like a failure here.
   void* block = std::malloc(size ? size : 1);
-  if (!block) throw std::bad_alloc();
   Allocated(block);
   return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Returns null on failure, like Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   void* block = nullptr;
   // posix_memalign rejects alignments smaller than a pointer, so those are raised.
   if (posix_memalign(&block, std::max(sizeof(void*), static_cast<std::size_t>(align)),
                      size ? size : 1) != 0)
-    throw std::bad_alloc();
+    return nullptr;
   Allocated(block);
   return block;
 }
 
+// For the forms of operator new that report failure by exception.
+void* OrThrow(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Null needs no test here: Freed counts it as nothing and free ignores it.
 void Release(void* block) noexcept {
-  if (!block) return;
   // Must come before free: the size is read from the live block.
   Freed(block);
   std::free(block);
@@ -67,43 +78,40 @@
 }
 
 void Allocated(void* block) noexcept {
-  if (!counting || !block) return;
+  if (!counting) return;
   inUse += Cost(block);
   peak = std::max(peak, inUse);
 }
 
 void Freed(void* block) noexcept {
-  if (counting && block) inUse -= Cost(block);
+  if (counting) inUse -= Cost(block);
 }
 
 }  // namespace bench::heap
 
 using bench::heap::Allocate;
 using bench::heap::AllocateAligned;
+using bench::heap::OrThrow;
 using bench::heap::Release;
 
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    // This form reports failure by null, so the exception must not leave it.
-    return nullptr;
-  }
+  // This form reports failure by null, just as Allocate does.
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return OrThrow(AllocateAligned(size, align));
 }
 void operator delete(void* block) noexcept {
   Release(block);
